The logo tests look at too little of each picture. For a decoded file only the first texel is compared, and the BMP and TGA samples are a single row high, so a loader that flips rows or mixes up later pixels would still pass. Nothing checks which size is read from a valid header, or that a decoded logo keeps the aspect of its file. Please make the tests cover whole decoded pictures, block positions in a reduced picture several rows high, and the announced size for each supported format, including at the permitted limits and for files that fail only after their header.

The decode test `FilesOfEveryKind` holds one `first` texel per file. Its loop checks width and height, takes `Texel(*img, 0, 0)` and compares four bytes. Everything behind those four bytes is unchecked. The "PNG 1-bit grey" case, for example, supplies the bits `0b10100000` and expects a picture 8 wide, but only the leading 1 bit influences the result. A decoder that reads the remaining seven bits wrongly passes.

Row order is the gap that matters most. `LogoImage` promises rows from top to bottom, and BMP and TGA are formats whose rows are commonly stored from the bottom, so their loaders have to turn the picture over. Both samples are 2 x 1 today, and a picture of one row looks the same either way up. The GIF sample is 2 x 2, but its first frame is `{1, 1, 1, 1}`, which is red everywhere, so it cannot show a flip either.

I want each case to state the whole expected texture. The field becomes `texels`, and a helper, `ExpectPicture`, compares the size and then every byte. The alternative is to keep `first` and add a `last` texel beside it. That catches a vertical flip in most samples, but it still misses errors in the middle, and it needs a second special rule for the tolerance. A full picture is simpler to describe, and the samples are small enough to write out.

The tolerance rule has to survive unchanged. Today red, green and blue are compared within `c.tolerance`, while alpha must match exactly. `ExpectPicture` keeps that by allowing zero room when the channel is 3. Only the JPEG cases pass a tolerance, and it stays at 4. The failure message names the case, column, row and channel, because a bare byte index in a picture would be tedious to translate back.

The helper checks the length of the expected data first. If someone writes 12 bytes for a 2 x 2 picture, the message should blame the table and not the decoder. Its size checks are `ASSERT_EQ`, so no byte is read from a picture of the wrong shape. A fatal assertion inside a helper returns from that helper only, so the loop continues with the next file. That suits a table of independent samples.

For BMP I keep the present row, blue then grey 9, and put a row of red and green below it. Under the present lines a reader that returned the rows upside down passes, since there is only one row. With the taller sample such a reader yields `{255, 0, 0, 255}` at column 0, row 0, where `{0, 0, 255, 255}` is expected, and the test fails. All four pixels are opaque, so the sample says nothing about how alpha travels through BMP, which is not the question here.

TGA gets a second row too, and there I include partial alpha. The pixel `{200, 100, 50, 128}` must come out as `{100, 50, 25, 128}`: 200 x 128 / 255 is about 100.4, 100 x 128 / 255 is about 50.2, and 50 x 128 / 255 is about 25.1. These are the same values that the PNG RGBA case already expects. A new PNG three rows high uses this colour at alpha 255, 128 and 0, so opacity changes from row to row and each row is distinguishable.

The GIF sample can become sharper without growing. Its first frame becomes `{1, 2, 3, 1}`, which is red, green, blue, red, and the second frame becomes `{2, 3, 1, 2}`. The two frames then differ at every position, so showing the wrong frame is caught by each of the four texels. The first texel is still red, which means the old expectation is contained in the new one.

JPEG is lossy, so a free pattern of colours would force a loose tolerance. I use two even 8 x 8 squares instead, grey 60 above grey 180, in an 8 x 16 picture. Each square falls on one JPEG block, so there is no edge inside a block to cause ringing, and grey avoids any blur between colour samples. The distance of 120 between the squares is far beyond the tolerance of 4, so a flipped picture cannot slip through.

The aspect of a decoded logo also needs checking. `LogoImage::aspect` describes the source, not the texture, and the two differ for the 16384 x 1 file, which becomes 2048 x 1. Its aspect has to be 16384, not 2048. The decode loop can compare `img->aspect` with the quotient of the size from `logo_dimensions`. This also shows that the header reader accepts each file that the decoder accepts. The header reader itself then needs sizes written as literals somewhere, or both functions could be wrong together.

So I add a test that states the announced size for PNG, GIF, BMP, TGA and JPEG. All five are 3 x 2, because a square sample would hide swapped sides. The limits belong there as well: 16384 on each side in turn, and 8192 x 8192, which is 67,108,864 pixels and so exactly 64 Mi. The refusal test already has 8193 x 8193, so the pair pins the area rule from both directions. I read only the header of the 8192 x 8192 file, since decoding it would need 256 MiB of RGBA for no further insight.

In `RefusesWhatIsNotASafePicture` the loop asks `decode_logo` alone. Two of its files have a sound header and fail later: the PNG cut in its pixel data announces 4 x 4, and the GIF without frames announces 2 x 2. The contract of `logo_dimensions` is that nothing is decoded, so it should report those sizes, and for the other files it should report nothing. An optional `announced` field with an empty default expresses this, and only those two rows have to mention it.

Reduction has a similar hole around position. The neighbouring tests use a fully transparent picture, whose texels are all zero, and a 16384 x 1 picture, which has one row. I add a 4 x 4097 picture. Halving gives 2 x 2048, and row 4096 is left over. Red and green together encode the row of the block, and blue tells the two columns apart. In the left column the upper pixels hold blue 20 and the lower ones 100, so the mean is 60, and taking a single pixel instead of averaging fails. The left-over row is white, so it would show if it were counted.

All of this describes behaviour that the declarations in `logo_image.h` already promise, so I expect no production code to change. The helper that builds BMP, TGA and JPEG samples probably takes rows from the top, as `stb_image_write` does by default, and the new two-row samples depend on that. The remaining cost is one more file of about 8 MB built in memory, the same order as the 8193 x 8193 sample, which seems a fair price for pinning the limit itself.

@@ -20,6 +20,20 @@
 std::vector<uint8_t> Texel(const LogoImage& img, int x, int y) {
   const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares a whole picture, its size first. `tolerance` is the room left to red, green and blue;
+// alpha always has to match exactly.
+void ExpectPicture(const LogoImage& img, int w, int h, const Bytes& texels, int tolerance, const char* what) {
+  ASSERT_EQ(texels.size(), size_t(w) * h * 4) << what << ": the expected texels do not fill the picture";
+  ASSERT_EQ(img.width, w) << what;
+  ASSERT_EQ(img.height, h) << what;
+  ASSERT_EQ(img.rgba.size(), texels.size()) << what;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const size_t texel = i / 4, channel = i % 4;
+    EXPECT_NEAR(img.rgba[i], texels[i], channel == 3 ? 0 : tolerance)
+        << what << ": column " << texel % w << ", row " << texel / w << ", channel " << channel;
+  }
 }
 
 // The factor is the smallest whole f for which the longer side divided by f, rounded down, is at
@@ -98,6 +112,27 @@
   EXPECT_TRUE(std::all_of(img.rgba.begin(), img.rgba.end(), [](uint8_t v) { return v == 0; }));
 }
 
+TEST(LogoReduction, EachTexelAveragesItsOwnBlock) {
+  // 4 x 4097 reduces by 2 to 2 x 2048. Row 4096 is left over; it stays white, so it would show if it
+  // were counted.
+  const int w = 4, h = 4097;
+  Bytes px = fixtures::solid_rgba(w, h, 255, 255, 255, 255);
+  Bytes expected;
+  for (int row = 0; row < 2048; ++row)
+    for (int column = 0; column < 2; ++column) {
+      // Red and green together name the row of the block, blue names its column.
+      const int red = row % 251, green = row / 251, blue = column == 0 ? 60 : 180;
+      for (int k = 0; k < 4; ++k) {
+        const size_t at = (size_t(2 * row + k / 2) * w + 2 * column + k % 2) * 4;
+        px[at + 0] = uint8_t(red), px[at + 1] = uint8_t(green);
+        // The upper two pixels are darker than the lower two, with `blue` as the mean.
+        px[at + 2] = uint8_t(k < 2 ? blue - 40 : blue + 40);
+      }
+      expected.insert(expected.end(), {uint8_t(red), uint8_t(green), uint8_t(blue), 255});
+    }
+  ExpectPicture(brand::reduce_logo(px.data(), w, h), 2, 2048, expected, 0, "4 x 4097");
+}
+
 TEST(LogoReduction, ThinPictureAveragesThePixelsThereAre) {
   // 16384 x 1 reduces by 8 to 2048 x 1: one source row, so each texel averages 8 pixels, not 64.
   Bytes px(size_t(16384) * 4);
@@ -121,40 +156,55 @@
 // colour 0, which is why the first red pixel comes out as 128 at alpha 128. The 16384-wide picture
 // is reduced by 8, and its even grey survives the averaging unchanged.
 TEST(LogoDecode, FilesOfEveryKind) {
+  // Two even squares of 8 x 8, each one JPEG block, so that the lossy format keeps both greys.
+  Bytes darkAboveLight = fixtures::solid_rgba(8, 8, 60, 60, 60, 255);
+  const Bytes light = fixtures::solid_rgba(8, 8, 180, 180, 180, 255);
+  darkAboveLight.insert(darkAboveLight.end(), light.begin(), light.end());
   struct Case {
     const char* what;
     Bytes file;
     int w, h;
-    Bytes first;  // first texel; its red, green and blue compared within `tolerance`
+    Bytes texels;  // the whole texture, rows from the top; red, green and blue compared within `tolerance`
     // Zero asks for an exact match; only JPEG, being lossy, gets some room.
     int tolerance = 0;
   } cases[] = {
-      {"PNG RGBA", fixtures::png_rgba(2, 1, {200, 100, 50, 128, 10, 20, 30, 255}), 2, 1, {100, 50, 25, 128}},
+      {"PNG RGBA", fixtures::png_rgba(2, 1, {200, 100, 50, 128, 10, 20, 30, 255}), 2, 1,
+       {100, 50, 25, 128, 10, 20, 30, 255}},
+      {"PNG RGBA, three rows", fixtures::png_rgba(1, 3, {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0}), 1, 3,
+       {200, 100, 50, 255, 100, 50, 25, 128, 0, 0, 0, 0}},
       {"PNG 16-bit RGBA", fixtures::png(1, 1, fixtures::kRgba, 16, {0x80, 0x00, 0x40, 0xFF, 0x00, 0x00, 0xFF, 0xFF}),
        1, 1, {128, 64, 0, 255}},
       {"PNG palette with transparency", fixtures::png(2, 1, fixtures::kPalette, 8, {0, 1}, {255, 0, 0, 0, 0, 255}, {128}),
-       2, 1, {128, 0, 0, 128}},
-      {"PNG 1-bit grey", fixtures::png(8, 1, fixtures::kGrey, 1, {0b10100000}), 8, 1, {255, 255, 255, 255}},
+       2, 1, {128, 0, 0, 128, 0, 0, 255, 255}},
+      {"PNG 1-bit grey", fixtures::png(8, 1, fixtures::kGrey, 1, {0b10100000}), 8, 1,
+       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255,
+        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
       {"PNG grey + alpha", fixtures::png(1, 1, fixtures::kGreyAlpha, 8, {200, 100}), 1, 1, {78, 78, 78, 100}},
       {"PNG 1x1", fixtures::png_rgba(1, 1, {1, 2, 3, 255}), 1, 1, {1, 2, 3, 255}},
+      // The two frames differ at every position.
       {"animated GIF shows its first frame",
-       fixtures::gif(2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, {{1, 1, 1, 1}, {2, 2, 2, 2}}), 2, 2,
-       {255, 0, 0, 255}},
-      {"BMP", fixtures::bmp(2, 1, {0, 0, 255, 255, 9, 9, 9, 255}), 2, 1, {0, 0, 255, 255}},
-      {"TGA", fixtures::tga(2, 1, {40, 80, 120, 255, 0, 0, 0, 0}), 2, 1, {40, 80, 120, 255}},
-      {"JPEG", fixtures::jpeg(8, 8, fixtures::solid_rgba(8, 8, 100, 150, 200, 255)), 8, 8, {100, 150, 200, 255}, 4},
+       fixtures::gif(2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, {{1, 2, 3, 1}, {2, 3, 1, 2}}), 2, 2,
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
+      // Two different rows each, since a single row looks the same upside down.
+      {"BMP", fixtures::bmp(2, 2, {0, 0, 255, 255, 9, 9, 9, 255, 255, 0, 0, 255, 0, 255, 0, 255}), 2, 2,
+       {0, 0, 255, 255, 9, 9, 9, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+      {"TGA", fixtures::tga(2, 2, {40, 80, 120, 255, 0, 0, 0, 0, 200, 100, 50, 128, 10, 20, 30, 255}), 2, 2,
+       {40, 80, 120, 255, 0, 0, 0, 0, 100, 50, 25, 128, 10, 20, 30, 255}},
+      {"JPEG", fixtures::jpeg(8, 8, fixtures::solid_rgba(8, 8, 100, 150, 200, 255)), 8, 8,
+       fixtures::solid_rgba(8, 8, 100, 150, 200, 255), 4},
+      {"JPEG, dark above light", fixtures::jpeg(8, 16, darkAboveLight), 8, 16, darkAboveLight, 4},
       {"16384 x 1, the widest accepted", fixtures::png(16384, 1, fixtures::kGrey, 8, GreyRows(16384, 1, 7)), 2048, 1,
-       {7, 7, 7, 255}},
+       fixtures::solid_rgba(2048, 1, 7, 7, 7, 255)},
   };
   for (const Case& c : cases) {
     auto img = brand::decode_logo(c.file.data(), c.file.size());
     // Stops the test here, since the lines below dereference the result.
     ASSERT_TRUE(img.has_value()) << c.what;
-    EXPECT_EQ(img->width, c.w) << c.what;
-    EXPECT_EQ(img->height, c.h) << c.what;
-    std::vector<uint8_t> t = Texel(*img, 0, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], c.first[i], c.tolerance) << c.what << " channel " << i;
-    EXPECT_EQ(t[3], c.first[3]) << c.what;
+    ExpectPicture(*img, c.w, c.h, c.texels, c.tolerance, c.what);
+    const auto size = brand::logo_dimensions(c.file.data(), c.file.size());
+    ASSERT_TRUE(size.has_value()) << c.what;
+    // The aspect is that of the file, not of the texture: 16384 for the widest picture, not 2048.
+    EXPECT_FLOAT_EQ(img->aspect, float(size->first) / float(size->second)) << c.what;
   }
 }
 
@@ -169,19 +219,50 @@
   struct Case {
     const char* what;
     Bytes file;
+    // The size in the header, where the header is sound and the fault lies behind it.
+    std::optional<std::pair<int, int>> announced = std::nullopt;
   } cases[] = {
       {"no bytes", {}},
       {"not a picture", {'h', 'e', 'l', 'l', 'o'}},
       {"truncated in the header", Bytes(good.begin(), good.begin() + 20)},
-      {"truncated in the pixel data", Bytes(good.begin(), good.end() - 30)},
+      {"truncated in the pixel data", Bytes(good.begin(), good.end() - 30), std::pair{4, 4}},
       {"zero width", fixtures::png(0, 4, fixtures::kGrey, 8, {})},
       {"zero height", fixtures::png(4, 0, fixtures::kGrey, 8, {})},
       {"16385 wide", fixtures::png(16385, 1, fixtures::kGrey, 8, GreyRows(16385, 1, 1))},
       {"65535 x 1", fixtures::png(65535, 1, fixtures::kGrey, 8, GreyRows(65535, 1, 1))},
       {"8193 x 8193, over 64 Mi pixels", huge},
-      {"GIF without frames", fixtures::gif(2, 2, Bytes(12, 0), {})},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(brand::decode_logo(c.file.data(), c.file.size()).has_value()) << c.what;
+      {"GIF without frames", fixtures::gif(2, 2, Bytes(12, 0), {}), std::pair{2, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(brand::decode_logo(c.file.data(), c.file.size()).has_value()) << c.what;
+    EXPECT_EQ(brand::logo_dimensions(c.file.data(), c.file.size()), c.announced) << c.what;
+  }
+}
+
+// The small files are wider than high, so that swapped sides show. The last three sit exactly on the
+// limits: 16384 pixels per side, and 8192 x 8192 = 64 Mi pixels in all.
+TEST(LogoDimensions, AnnouncedSizeOfEachFormatAndAtTheLimits) {
+  const Bytes px = fixtures::solid_rgba(3, 2, 10, 20, 30, 255);
+  struct Case {
+    const char* what;
+    Bytes file;
+    int w, h;
+  } cases[] = {
+      {"PNG", fixtures::png_rgba(3, 2, px), 3, 2},
+      {"GIF", fixtures::gif(3, 2, Bytes(12, 0), {Bytes(6, 1)}), 3, 2},
+      {"BMP", fixtures::bmp(3, 2, px), 3, 2},
+      {"TGA", fixtures::tga(3, 2, px), 3, 2},
+      {"JPEG", fixtures::jpeg(3, 2, px), 3, 2},
+      {"widest", fixtures::png(16384, 1, fixtures::kGrey, 8, GreyRows(16384, 1, 7)), 16384, 1},
+      {"highest", fixtures::png(1, 16384, fixtures::kGrey, 8, GreyRows(1, 16384, 7)), 1, 16384},
+      {"largest area", fixtures::png(8192, 8192, fixtures::kGrey, 1, Bytes(size_t(1024) * 8192, 0)), 8192, 8192},
+  };
+  for (const Case& c : cases) {
+    const auto size = brand::logo_dimensions(c.file.data(), c.file.size());
+    ASSERT_TRUE(size.has_value()) << c.what;
+    EXPECT_EQ(size->first, c.w) << c.what;
+    EXPECT_EQ(size->second, c.h) << c.what;
+  }
 }
 
 // A JPEG whose first Huffman table declares `symbols` symbols (16 counts, the rest in the last one).
